The benchmarks time each conversion as one call over the full set of 1,000,000 points. The cost of making a call, which is what this benchmark claims to show, is spread so thin that it disappears. A coordinate key-in converts one point per call, so its real price is unknown.

For the UTM forward and inverse projection and the UTM design chain in both directions, also report timings when the same points go through in small calls, from a single point up to a few thousand. A failing call must still mark its run as failed. Existing benchmarks keep their names and meaning.

The header comment promises the dispatcher's cost over the library's point routines. The timed section of run_forward, however, is a single QORllh_to_enh call whose count is work.size(), and run_inverse and run_chain follow the same pattern. Whatever the engine does once per call, such as selecting the projection and setting up constants, is therefore paid once per iteration and divided by 1,000,000 points.

A simple model shows the problem. Let C be the fixed cost of a call and P the cost of a point. The present iteration takes C + 1,000,000 P, so even a large C vanishes in the noise. If the same points go through one at a time, an iteration takes 1,000,000 (C + P). The difference between the two is 999,999 C, and that is the figure a reader of this benchmark wants.

The gap matters most for the chain. The comment above run_chain calls it the whole chain of a coordinate key-in, and a key-in naturally converts one point, not a million. QORtransform_points does more around its projection than the engine calls do, since it also resolves selectors and maps to design units. Its fixed share is probably larger, and today nothing measures it.

The new measurement has to cover the same points and the same total work, otherwise the numbers cannot be compared. So I keep one pass over the full set per iteration and change only how many points each call receives. SetItemsProcessed then still counts the whole set, and the reported rate stays in points per second for every batch size.

The obvious alternative is to time a single one-point call per iteration. I reject it because of the copy that restores the input. The work is in place, so the buffer has to be restored before each iteration, and that happens between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would probably swamp a one-point conversion. With a full pass per iteration, they occur once per million points, just as they do now.

The three run functions repeat the same loop with a different source array and a different call. Adding an inner loop to each would triple the part that is easiest to get wrong. I therefore move the loop into one template, time_calls, which takes the source points, the batch size, the failure text and the call itself. Each run function then only prepares its source and passes a small lambda. As a template parameter the lambda can be inlined, so it should add no measurable cost even at one point per call.

Existing benchmarks must keep their meaning, so the batch parameter defaults to kWholeSet, which is INT32_MAX. The engine takes its count as std::int32_t, so no single call can exceed that value, and the cast in time_calls is always safe. The existing wrappers need no change. I do not add an argument to the existing registrations, because the benchmark library appends arguments to the reported name, and anyone comparing saved results by name would lose the match.

Concretely, BM_engine_utm_forward has 1,000,000 points. Under the present lines it makes one call with that count. Under the new lines n is the minimum of 2147483647 and 1,000,000, so it again makes one call with a count of 1,000,000, and the inner loop ends after that pass.

With a batch of 4096 the division is not even. The inner loop makes 244 calls of 4096 points, which cover 999,424, and a last call with the remaining 576, so 245 calls in total. Advancing by n rather than by the batch size makes the offset land exactly on the count. A batch of 16 divides the set evenly into 62,500 calls, and a batch of 1 makes 1,000,000 calls.

The status needs some care. Each call gets its own status, set to 0 beforehand, and 0 does not satisfy qor_ok. A routine that left the status untouched would therefore count as failed. run_forward already resets its status this way, but run_inverse and run_chain reuse one variable across iterations, so a stale success could hide such a case. The check runs once per call inside the timed section, as it does today, and a real caller makes the same check.

On failure the present loops call SkipWithError and carry on, because a range-for over the state does not end by itself. With up to a million calls in a pass, continuing would be pointless, so time_calls returns as soon as one call fails. The run is still reported as failed with the same text as before: forward failed, inverse failed or chain failed. Such a run no longer sets an item count, which has no meaning for it anyway.

In run_chain the selectors are chosen from to_design before the loop and captured by the lambda, so the choice is not repeated for every call. The choice itself is unchanged: geographic to design when to_design is true, and the reverse otherwise. The setup calls in run_inverse and run_chain still convert the full set in one call outside the timing, because only the timed direction is of interest. Their separate work buffers go away, since time_calls owns the only one.

For the new benchmarks I take the two UTM engine directions and the two chain directions. The conic would mostly show the same per-call cost again, probably, and would lengthen every run. RangeMultiplier(16) with Range(1, 4096) gives the sizes 1, 16, 256 and 4096. That is enough to see where the fixed cost fades, and the existing benchmarks supply the end point of the curve. Milliseconds remain the right unit, because an iteration still covers the whole set.

Nothing here changes what the engine computes, so the check concerns the benchmark program itself. Listing its benchmarks should show the existing names exactly as before, plus four sizes for each of the four batched ones. Every run should finish without a failure text. At the same point set, the rate should normally rise with the batch size and approach the full-set figure. If the rate at 4096 were far below that figure, I would look for work that grows with the number of calls in a way the simple model does not explain.

@@ -2,8 +2,11 @@
 // QORenh_to_llh on 1,000,000 points, in place, single thread: the
 // dispatcher's cost over the library's point routines (see
 // docs/PERFORMANCE.md for the library's own figures on the same points).
+// The _batched benchmarks pass the same points in calls of 1 to 4096, which
+// shows the cost of a call apart from the cost of a point.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,9 +22,11 @@
 // transformation, in both directions. Each benchmark pairs a record from utm31 or lcc with a point
 // set inside that projection's area and hands both to a run function. The run functions share one
 // pattern: prepare the input outside the timing, restore the work buffer while the clock is
-// paused, then time one in-place call over the full set. Angles are in radians from geographic()
-// onwards.
+// paused, then time the in-place calls that cover the full set. Angles are in radians from
+// geographic() onwards.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+// Batch size for a single call over the full set: no point count exceeds it.
+constexpr std::int64_t kWholeSet = INT32_MAX;
 
 // Central meridian 3 degrees, scale 0.9996 and false easting 500000 are the standard values of UTM
 // zone 31.
@@ -36,66 +41,72 @@
   return g;
 }
 
-// The record is taken by value, so each run works on its own copy.
-void run_forward(benchmark::State& state, cs_rec rec, const std::vector<point_rec>& g) {
-  std::vector<point_rec> work(g.size());
+// Times one in-place pass over a copy of src per iteration, in calls of at most batch points.
+template <class Call>
+void time_calls(benchmark::State& state, const std::vector<point_rec>& src, std::int64_t batch,
+                const char* failure, Call call) {
+  std::vector<point_rec> work(src.size());
+  const auto count = static_cast<std::int64_t>(src.size());
   for (auto _ : state) {
     state.PauseTiming();
-    // The call overwrites its input, so without this copy the second iteration would project
-    // metres as if they were radians. The pause keeps the copy out of the measured time.
-    std::memcpy(work.data(), g.data(), g.size() * sizeof(point_rec));
+    // The calls overwrite their input, so without this copy the second iteration would convert
+    // points already converted. The pause keeps the copy out of the measured time.
+    std::memcpy(work.data(), src.data(), src.size() * sizeof(point_rec));
     state.ResumeTiming();
-    qor_status st = 0;
-    QORllh_to_enh(&rec, static_cast<std::int32_t>(work.size()), work.data(), work.data(), &st);
-    if (!qor_ok(st)) state.SkipWithError("forward failed");
+    for (std::int64_t at = 0, n = 0; at < count; at += n) {
+      n = std::min(batch, count - at);
+      qor_status st = 0;
+      call(static_cast<std::int32_t>(n), work.data() + at, &st);
+      if (!qor_ok(st)) return state.SkipWithError(failure);
+    }
     // This makes the results count as used, so the compiler cannot drop the work.
     benchmark::DoNotOptimize(work.data());
   }
   // Each iteration handles the whole set, so the reported rate is in points per second.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g.size()));
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-void run_inverse(benchmark::State& state, cs_rec rec, const std::vector<point_rec>& g) {
-  std::vector<point_rec> enh(g.size()), work(g.size());
+// The record is taken by value, so each run works on its own copy.
+void run_forward(benchmark::State& state, cs_rec rec, const std::vector<point_rec>& g,
+                 std::int64_t batch = kWholeSet) {
+  time_calls(state, g, batch, "forward failed",
+             [&rec](std::int32_t n, point_rec* p, qor_status* status) {
+               QORllh_to_enh(&rec, n, p, p, status);
+             });
+}
+
+void run_inverse(benchmark::State& state, cs_rec rec, const std::vector<point_rec>& g,
+                 std::int64_t batch = kWholeSet) {
+  std::vector<point_rec> enh(g.size());
   qor_status st = 0;
   // The projected points are made once, before the loop, and enh stays unchanged as the source for
   // each iteration.
   QORllh_to_enh(&rec, static_cast<std::int32_t>(g.size()), g.data(), enh.data(), &st);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(work.data(), enh.data(), enh.size() * sizeof(point_rec));
-    state.ResumeTiming();
-    QORenh_to_llh(&rec, static_cast<std::int32_t>(work.size()), work.data(), work.data(), &st);
-    if (!qor_ok(st)) state.SkipWithError("inverse failed");
-    benchmark::DoNotOptimize(work.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g.size()));
+  time_calls(state, enh, batch, "inverse failed",
+             [&rec](std::int32_t n, point_rec* p, qor_status* status) {
+               QORenh_to_llh(&rec, n, p, p, status);
+             });
 }
 
 // The whole chain of a coordinate key-in: geographic to design of the
 // primary (forward projection, scaling, design mapping) and back.
 void run_chain(benchmark::State& state, cs_rec rec, const std::vector<point_rec>& g,
-               bool to_design) {
+               bool to_design, std::int64_t batch = kWholeSet) {
   // The design points are computed for both directions but serve as input only when to_design is
   // false.
-  std::vector<point_rec> dgn(g.size()), work(g.size());
+  std::vector<point_rec> dgn(g.size());
   qor_status st = 0;
   QORtransform_points(&rec, nullptr, nullptr, static_cast<std::int32_t>(g.size()),
                       QOR_SEL_GEOGRAPHIC, g.data(), QOR_SEL_DESIGN, dgn.data(), &st);
   // A reference, so choosing the source copies no points.
   const std::vector<point_rec>& src = to_design ? g : dgn;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(work.data(), src.data(), src.size() * sizeof(point_rec));
-    state.ResumeTiming();
-    // Source and target selectors swap with to_design, so one loop measures either direction.
-    QORtransform_points(&rec, nullptr, nullptr, static_cast<std::int32_t>(work.size()),
-                        to_design ? QOR_SEL_GEOGRAPHIC : QOR_SEL_DESIGN, work.data(),
-                        to_design ? QOR_SEL_DESIGN : QOR_SEL_GEOGRAPHIC, work.data(), &st);
-    if (!qor_ok(st)) state.SkipWithError("chain failed");
-    benchmark::DoNotOptimize(work.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g.size()));
+  // Source and target selectors swap with to_design, so one call measures either direction.
+  const coord_sel from = to_design ? QOR_SEL_GEOGRAPHIC : QOR_SEL_DESIGN;
+  const coord_sel to = to_design ? QOR_SEL_DESIGN : QOR_SEL_GEOGRAPHIC;
+  time_calls(state, src, batch, "chain failed",
+             [&rec, from, to](std::int32_t n, point_rec* p, qor_status* status) {
+               QORtransform_points(&rec, nullptr, nullptr, n, from, p, to, p, status);
+             });
 }
 
 const std::vector<point_rec>& utm_points() {
@@ -119,6 +130,20 @@
 void BM_chain_utm_to_design(benchmark::State& s) { run_chain(s, utm31(), utm_points(), true); }
 void BM_chain_utm_from_design(benchmark::State& s) { run_chain(s, utm31(), utm_points(), false); }
 
+// The same passes in small calls; the benchmark's argument is the number of points per call.
+void BM_engine_utm_forward_batched(benchmark::State& s) {
+  run_forward(s, utm31(), utm_points(), s.range(0));
+}
+void BM_engine_utm_inverse_batched(benchmark::State& s) {
+  run_inverse(s, utm31(), utm_points(), s.range(0));
+}
+void BM_chain_utm_to_design_batched(benchmark::State& s) {
+  run_chain(s, utm31(), utm_points(), true, s.range(0));
+}
+void BM_chain_utm_from_design_batched(benchmark::State& s) {
+  run_chain(s, utm31(), utm_points(), false, s.range(0));
+}
+
 // One iteration covers the whole point set, so milliseconds give readable figures.
 BENCHMARK(BM_engine_utm_forward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_engine_utm_inverse)->Unit(benchmark::kMillisecond);
@@ -126,5 +151,14 @@
 BENCHMARK(BM_engine_lcc_inverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_chain_utm_to_design)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_chain_utm_from_design)->Unit(benchmark::kMillisecond);
+// Calls of 1, 16, 256 and 4096 points.
+BENCHMARK(BM_engine_utm_forward_batched)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(16)->Range(1, 4096);
+BENCHMARK(BM_engine_utm_inverse_batched)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(16)->Range(1, 4096);
+BENCHMARK(BM_chain_utm_to_design_batched)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(16)->Range(1, 4096);
+BENCHMARK(BM_chain_utm_from_design_batched)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(16)->Range(1, 4096);
 
 }  // namespace
